The channel benchmarks only time one channel that has fallen 10000 periods behind, so a single call of ProcessActivePackets delivers the whole backlog. The cost of the tick itself, and of moving from one channel to the next, is spread over 10000 samples and disappears from the figures. In regular operation a tick finds about one sample due per channel. Please also measure that load for every channel kind, against a contract floor doing the same work, and give the floor's own figures for it. The new runs need names that a filter can select. Existing benchmark names and counters must keep their meaning.

BM_Sample adds one channel to one system, moves the manual clock by kSamplesPerTick times the period and times one call of ProcessActivePackets. With kSamplesPerTick at 10000, the figure is the cost of the catch-up loop once it is running. That suits the question of what a sample costs, but it describes a tick that is very late.

The regular case looks different. The system's timer runs at the period of its fastest packet, so an on-time tick finds one sample due in a channel of that rate and then moves on to the next channel. Each sample then carries the whole cost of reaching its packet: the step through the list, the first call into the packet, and its state coming back into cache. The present figures cannot show a regression in any of that.

A made-up number shows how strongly it is hidden. Suppose reaching a packet costs 40 ns on top of its samples. At present that adds 40 / 10000 = 0.004 ns to ns_per_sample, far below the noise. When each packet has one sample due per tick, the same 40 ns appears in full as 40 ns per sample.

The simplest idea is to set the gap to one period and keep one channel. The timed region would then be a single sample, a few nanoseconds, while the two clock reads around it probably cost more than that and steady_clock may not resolve it on some systems. Timing a run of such ticks in one piece would put QorTest::AdvanceTimeStamp inside the measured region, and that is the test seam's work, not the plug-in's.

I therefore use many channels of one kind in one system: 200 channels, each with one sample due per tick. One timed call then covers 200 samples, and the clock still advances outside the timed region. An iteration sums 50 such ticks, which averages out the clock's granularity. 200 times 50 is 10000, so an iteration delivers as many samples as it does today and the per-sample arithmetic is the same for both loads.

The number of samples is now a property of the iteration, so kSamplesPerTick becomes kSamplesPerIteration. A small TickLoad holds the number of channels and ticks, and derives the samples due in each channel at each tick. kLateTick is {1, 1} and gives 10000; kOnTimeTicks is {200, 50} and gives 1. Since the derivation is an integer division, a static_assert requires the on-time product to equal kSamplesPerIteration; otherwise a careless change of either number would make the per-sample division wrong without any warning.

The floor has to carry the same load, or x_floor would compare 200 packets spread over memory with one hot packet. CFloorRun therefore owns one floor packet per channel and, on each tick, calls FloorTick for each of them. Its method becomes Run, because it now covers all the ticks of an iteration. With kLateTick it holds one packet and runs one tick, so the only addition to the present measurement is a loop that goes round once.

Within an iteration all the channel's ticks run first, then all the floor's. Alternating them tick by tick would let each side evict the other's packets just before they are timed. Running them in turn confines that effect to the first of the 50 ticks, while both sides still see the same machine within one iteration, which is the reason the floor is measured beside the channel at all.

With a period of 10000 host ticks, BM_Sample moves the clock by 100,000,000 ticks per iteration, which is ten seconds of acquisition, and it still does. The on-time run moves it by 10000 ticks, one millisecond, 50 times per iteration. A channel due first at 0 delivers the samples due at 0 and at 10000 on its very first tick, and one sample per tick after that. The floor starts at the same due time and does the same, so the ratio stays fair and the median drops the odd iteration. records_per_sample ends up slightly high, by 200 records over the whole run, just as BM_Sample is already high by one.

BM_Sample itself takes the load as a parameter, so both benchmarks share one body and cannot drift apart. It adds the channels in a loop, setting the bus format and running the set-up for each. The period comes from the first channel after the start; the others have the same type and rate, so theirs is the same. This matters for the traffic channels, whose period differs from that of the number channels.

RecordFile needs care once it runs 200 times on one tree. Today each call writes records.bin, so the second channel's set-up would truncate and rewrite a file that the first already has open. The content would be identical, but doing this 200 times is wasteful and depends on sharing rules. It now writes the file only when it is missing, and every channel of the tree replays that one file. The path comes from tree.PathOf, which should be the path that WriteFile returns. The number of channels also means 200 open handles, which is one reason I do not go higher.

The registration runs through the channel table twice, with the prefixes BM_Sample/ and BM_OnTimeTick/. The old names, their order and their counters are unchanged, and a filter on either prefix selects one load. BM_ContractFloor gains SawtoothOnTime and SineOnTime, so the floor's absolute cost under the new load can be read by itself. BM_IndirectCallFloor stays with the late tick, because it is a bare loop without a packet and has nothing to walk over.

One thing still has to be checked by running it: that the host library accepts 200 channels in one module for every module type. AddChannel is documented to reuse the system's first module of the type, so repeated calls are intended, and I expect no limit near that number. The set-up time grows too, most of all for DataString, which decodes its text once per channel, but none of that is inside the timed region.

No unit test fits a timing figure, but records_per_sample is a good check on the load. For a number channel it should be 1, apart from the small excess from the first tick, in both BM_Sample and BM_OnTimeTick. For a traffic channel it should come out practically the same under both loads. A value well below that would mean that some of the 200 channels deliver nothing, for example because a record file did not open.

@@ -1,11 +1,14 @@
 // The cost of one sample of each channel class against the contract's floor.
 //
-// Each iteration is one tick after a gap of kSamplesPerTick periods, so the channel delivers that many
-// samples in one call of ProcessActivePackets. The contract's floor (ContractFloor.h: a virtual
+// Each iteration delivers kSamplesPerIteration samples per side, under one of two loads. BM_Sample is
+// the late tick: one channel after a gap of that many periods, which delivers them all in one call of
+// ProcessActivePackets, so that the tick's own work does not show. BM_OnTimeTick is the regular tick:
+// many channels of the kind with one sample due in each, so that every sample bears the cost of
+// reaching its packet; an iteration is several such ticks. The contract's floor (ContractFloor.h: a virtual
 // Process, a virtual Calculate, the callback from its atomic pointer, the same catch-up loop and the
-// same sink) runs the same number of samples with the same period and time stamps in the same
-// iteration, right after the channel, so that both see the same machine: a loaded machine slows
-// both. Every figure is the median over the iterations (per-sample seconds of one tick), the floor's
+// same sink) runs as many packets, ticks and samples with the same period and time stamps in the same
+// iteration, right after the channels, so that both see the same machine: a loaded machine slows
+// both. Every figure is the median over the iterations (per-sample seconds of one iteration), the floor's
 // included, whatever filter is given; "x_floor" is the median of the iterations' ratios channel /
 // floor, which is what to compare across machines. Number channels are measured against the sawtooth
 // floor, the sine against the sine floor (with sin in it), traffic channels against the sawtooth floor.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +33,25 @@
 
 namespace {
 
-constexpr int64_t kSamplesPerTick = 10000;
+constexpr int64_t kSamplesPerIteration = 10000;
+
+// How the samples of one iteration are spread over channels and ticks.
+struct TickLoad {
+  int64_t channels;
+  int64_t ticks;
+
+  // Samples that fall due in each channel at each tick.
+  constexpr int64_t SamplesPerTick() const { return kSamplesPerIteration / (channels * ticks); }
+};
+
+// One channel that catches up on all the samples in one tick.
+constexpr TickLoad kLateTick = {1, 1};
+// One sample due per channel and tick. Enough channels that one tick is long against the clock's
+// resolution, few enough that each may hold a file open.
+constexpr TickLoad kOnTimeTicks = {200, 50};
+static_assert(kOnTimeTicks.channels * kOnTimeTicks.ticks == kSamplesPerIteration,
+              "an on-time tick has one sample due per channel");
+
 constexpr double kSampleRate = 1000.0;  // samples per second: a period of 10000 ticks
 
 using Clock = std::chrono::steady_clock;
@@ -45,25 +67,32 @@
 
 enum class FloorKind { kSawtooth, kSine };
 
-// A floor packet that falls due kSamplesPerTick times per tick, like the channel beside it.
+// Floor packets under the same load as the channels beside them: one packet per channel.
 class CFloorRun {
  public:
-  CFloorRun(FloorKind kind, int64_t period, int64_t start = 0)
-      : m_packet(kind == FloorKind::kSine ? MakeSineFloor(period, kBenchmarkTicksPerSecond, start)
-                                          : MakeSawtoothFloor(period)),
-        m_period(period),
-        m_now(start) {}
-
-  // Seconds per sample of one tick.
-  double Tick() {
-    m_now += kSamplesPerTick * m_period;
-    const auto begin = Clock::now();
-    FloorTick(*m_packet, m_now);
-    return SecondsSince(begin) / kSamplesPerTick;
+  CFloorRun(FloorKind kind, int64_t period, const TickLoad& load, int64_t start = 0)
+      : m_load(load), m_period(period), m_now(start) {
+    for (int64_t i = 0; i < load.channels; ++i) {
+      m_packets.push_back(kind == FloorKind::kSine ? MakeSineFloor(period, kBenchmarkTicksPerSecond, start)
+                                                   : MakeSawtoothFloor(period));
+    }
+  }
+
+  // Runs the ticks of one iteration; seconds per sample.
+  double Run() {
+    double elapsed = 0.0;
+    for (int64_t tick = 0; tick < m_load.ticks; ++tick) {
+      m_now += m_load.SamplesPerTick() * m_period;
+      const auto begin = Clock::now();
+      for (const auto& packet : m_packets) FloorTick(*packet, m_now);
+      elapsed += SecondsSince(begin);
+    }
+    return elapsed / kSamplesPerIteration;
   }
 
  private:
-  std::unique_ptr<CFloorPacket> m_packet;
+  std::vector<std::unique_ptr<CFloorPacket>> m_packets;
+  const TickLoad m_load;
   const int64_t m_period;
   // Due first at the channel's start (0 on the manual clock unless the channel says otherwise): the
   // time stamps, and so the sine's arguments, are the channel's.
@@ -83,40 +112,42 @@
 
 constexpr int64_t kPeriod = static_cast<int64_t>(kBenchmarkTicksPerSecond / kSampleRate);
 
-void BM_ContractFloor(benchmark::State& state, FloorKind kind) {
-  CFloorRun floor(kind, kPeriod);
+void BM_ContractFloor(benchmark::State& state, FloorKind kind, const TickLoad& load) {
+  CFloorRun floor(kind, kPeriod, load);
   std::vector<double> perSample;
   for (auto _ : state) {
-    const double seconds = floor.Tick();
-    state.SetIterationTime(seconds * kSamplesPerTick);
+    const double seconds = floor.Run();
+    state.SetIterationTime(seconds * kSamplesPerIteration);
     perSample.push_back(seconds);
   }
   state.counters["ns_per_sample"] = Median(perSample) * 1e9;
-  state.SetItemsProcessed(static_cast<int64_t>(perSample.size()) * kSamplesPerTick);
-}
-BENCHMARK_CAPTURE(BM_ContractFloor, Sawtooth, FloorKind::kSawtooth)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ContractFloor, Sine, FloorKind::kSine)->UseManualTime();
+  state.SetItemsProcessed(static_cast<int64_t>(perSample.size()) * kSamplesPerIteration);
+}
+BENCHMARK_CAPTURE(BM_ContractFloor, Sawtooth, FloorKind::kSawtooth, kLateTick)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ContractFloor, Sine, FloorKind::kSine, kLateTick)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ContractFloor, SawtoothOnTime, FloorKind::kSawtooth, kOnTimeTicks)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ContractFloor, SineOnTime, FloorKind::kSine, kOnTimeTicks)->UseManualTime();
 
 // The loop with an indirect call and the host's callback in it, beside the sawtooth contract floor:
 // what the contract's virtual calls and packet add to a bare loop.
 void BM_IndirectCallFloor(benchmark::State& state) {
-  CFloorRun floor(FloorKind::kSawtooth, kPeriod);
+  CFloorRun floor(FloorKind::kSawtooth, kPeriod, kLateTick);
   uint64_t value = 0;
   int64_t next = 0;
   std::vector<double> perSample;
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    next = IndirectCallTick(next, next + (kSamplesPerTick - 1) * kPeriod, kPeriod, value);
-    const double seconds = SecondsSince(begin) / kSamplesPerTick;
-    state.SetIterationTime(seconds * kSamplesPerTick);
+    next = IndirectCallTick(next, next + (kSamplesPerIteration - 1) * kPeriod, kPeriod, value);
+    const double seconds = SecondsSince(begin) / kSamplesPerIteration;
+    state.SetIterationTime(seconds * kSamplesPerIteration);
     perSample.push_back(seconds);
-    ratios.push_back(seconds / floor.Tick());
+    ratios.push_back(seconds / floor.Run());
   }
   benchmark::DoNotOptimize(value);
   state.counters["ns_per_sample"] = Median(perSample) * 1e9;
   state.counters["x_floor"] = Median(ratios);
-  state.SetItemsProcessed(static_cast<int64_t>(perSample.size()) * kSamplesPerTick);
+  state.SetItemsProcessed(static_cast<int64_t>(perSample.size()) * kSamplesPerIteration);
 }
 BENCHMARK(BM_IndirectCallFloor)->UseManualTime();
 
@@ -170,15 +201,20 @@
   WriteText(packet, PARAMETER_DATA_STRING, Base64Of(bytes));
 }
 
-// A header of 4 bytes, then records of a 32-bit little-endian length and 8 bytes each.
+// A header of 4 bytes, then records of a 32-bit little-endian length and 8 bytes each. The channels of
+// one tree replay the same file, written for the first of them, before any has it open.
 void RecordFile(CBenchmarkTree& tree, CPacket& packet) {
-  std::string file = "HDR!";
-  for (int64_t v = 0; v < kSourceValues; ++v) {
-    const uint32_t length = sizeof v;
-    file.append(reinterpret_cast<const char*>(&length), sizeof length);
-    file.append(reinterpret_cast<const char*>(&v), sizeof v);
-  }
-  WriteText(packet, PARAMETER_FILE_NAME, tree.WriteFile("records.bin", file).string());
+  const std::filesystem::path path = tree.PathOf("records.bin");
+  if (!std::filesystem::exists(path)) {
+    std::string file = "HDR!";
+    for (int64_t v = 0; v < kSourceValues; ++v) {
+      const uint32_t length = sizeof v;
+      file.append(reinterpret_cast<const char*>(&length), sizeof length);
+      file.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    tree.WriteFile("records.bin", file);
+  }
+  WriteText(packet, PARAMETER_FILE_NAME, path.string());
 }
 
 constexpr BenchmarkChannel kChannels[] = {
@@ -198,34 +234,43 @@
     {"FlexRay", MODULE_TYPE_TRAFFIC_FLEXRAY, PACKET_TYPE_TRAFFIC, BUS_FORMAT_FLEXRAY_DUAL, &LoadOnly},
 };
 
-void BM_Sample(benchmark::State& state, const BenchmarkChannel& channel) {
+// BM_Sample/<channel> with kLateTick, BM_OnTimeTick/<channel> with kOnTimeTicks.
+void BM_Sample(benchmark::State& state, const BenchmarkChannel& channel, const TickLoad& load) {
   CBenchmarkTree tree;
   CVarnexDemoSystem& system = tree.AddSystem();
-  CPacket& packet = tree.AddChannel(system, channel.moduleType, channel.packetType, kSampleRate);
-  if (channel.busFormat != 0) packet.SetBusFormat(channel.busFormat);
-  channel.setUp(tree, packet);
+  const CVarnexDemoPacket* first = nullptr;
+  for (int64_t i = 0; i < load.channels; ++i) {
+    CPacket& packet = tree.AddChannel(system, channel.moduleType, channel.packetType, kSampleRate);
+    if (channel.busFormat != 0) packet.SetBusFormat(channel.busFormat);
+    channel.setUp(tree, packet);
+    if (first == nullptr) first = &static_cast<CVarnexDemoPacket&>(packet);
+  }
   QorTest::SetTimeStamp(channel.start);
   tree.Start();
-  // Traffic channels deliver a period's records every ten samples' time: take the packet's own period.
-  const int64_t period = static_cast<CVarnexDemoPacket&>(packet).GetPeriod();
-  CFloorRun floor(channel.floor, period, channel.start);
+  // Traffic channels deliver a period's records every ten samples' time: take the packet's own period,
+  // which is the same for all the channels of one kind and rate.
+  const int64_t period = first->GetPeriod();
+  CFloorRun floor(channel.floor, period, load, channel.start);
   std::vector<double> perSample;
   std::vector<double> floorPerSample;
   std::vector<double> ratios;
   uint64_t records = 0;
   for (auto _ : state) {
-    QorTest::AdvanceTimeStamp(kSamplesPerTick * period);
     const uint64_t recordsBefore = BenchmarkSink::Count();
-    const auto begin = Clock::now();
-    system.ProcessActivePackets();
-    const double elapsed = SecondsSince(begin);
+    double elapsed = 0.0;
+    for (int64_t tick = 0; tick < load.ticks; ++tick) {
+      QorTest::AdvanceTimeStamp(load.SamplesPerTick() * period);
+      const auto begin = Clock::now();
+      system.ProcessActivePackets();
+      elapsed += SecondsSince(begin);
+    }
     records += BenchmarkSink::Count() - recordsBefore;
     state.SetIterationTime(elapsed);
-    perSample.push_back(elapsed / kSamplesPerTick);
-    floorPerSample.push_back(floor.Tick());
+    perSample.push_back(elapsed / kSamplesPerIteration);
+    floorPerSample.push_back(floor.Run());
     ratios.push_back(perSample.back() / floorPerSample.back());
   }
-  const auto samples = static_cast<int64_t>(perSample.size()) * kSamplesPerTick;
+  const auto samples = static_cast<int64_t>(perSample.size()) * kSamplesPerIteration;
   // 1 for number channels; the traffic channels deliver several records per period.
   state.counters["records_per_sample"] = static_cast<double>(records) / static_cast<double>(samples > 0 ? samples : 1);
   state.counters["ns_per_sample"] = Median(perSample) * 1e9;
@@ -235,10 +280,14 @@
 }
 
 const int kRegistered = [] {
-  for (const BenchmarkChannel& channel : kChannels) {
-    benchmark::RegisterBenchmark((std::string("BM_Sample/") + channel.name).c_str(), &BM_Sample, channel)
-        ->UseManualTime();
-  }
+  const auto registerAll = [](const char* prefix, const TickLoad& load) {
+    for (const BenchmarkChannel& channel : kChannels) {
+      benchmark::RegisterBenchmark((std::string(prefix) + channel.name).c_str(), &BM_Sample, channel, load)
+          ->UseManualTime();
+    }
+  };
+  registerAll("BM_Sample/", kLateTick);
+  registerAll("BM_OnTimeTick/", kOnTimeTicks);
   return 0;
 }();
 
